In the irc criteria list, only an element type can end in '*' to mean a prefix. Instance, set, section and material criteria compare the whole text, so picking WHEEL-1 to WHEEL-40 takes forty criteria, and WHEEL* keeps nothing. A trailing '*' should mean a prefix in all of these names, and on either side of the dot in INSTANCE.NAME. Section prefixes should work on the short names that clients see. A lone '*' as a material should not cover sections without one. Texts without a trailing '*' must select what they select today. A name that really ends in '*' will now also bring in other names with the same beginning.

The filter already has a prefix notation, but only one kind of criterion understands it. typeMatches treats a trailing '*' as "begins with the rest", and elementPasses is where it is applied. The other kinds that carry a name compare the text as a whole: select uses std::find over instances_, namesMaterial uses ==, the section case asks numberOf for the text and, failing that, for the text with "Section-" in front, and setMembers calls find on a set repository.

A user who has learned B31* for element types will naturally write WHEEL* for instances. Suppose the entity is named WHEEL-1 and the only criterion is an instance criterion with the text WHEEL*. At present std::find compares "WHEEL-1" with the six characters "WHEEL*", finds no match, and select returns with every flag at 0. Nothing says that the notation is unsupported here, so the result is simply an empty export.

I want one definition of the notation, so I turn typeMatches into nameMatches and split off isPrefixPattern for the question of whether a text is a prefix at all. The comparison itself stays as it is: B31* still accepts B31 and B31H and still refuses B3, because comparing a shorter name with the longer prefix is unequal. For instances, select then asks whether any listed pattern matches entity.name(). WHEEL-1 and WHEEL-2 pass WHEEL*, while HUB does not.

Sets need something slightly different, because there I have a container of names to search and not one name to test. The repositories expose their members as a std::map in byte-wise key order, so all the names with a common beginning are adjacent. forEachNamed starts at lower_bound of the prefix and stops at the first name that does not match. For a text without '*' it does a plain find, which is the lookup that setMembers does now.

An alternative would be to expand the patterns in the constructor and store concrete names. That works badly for sets: each instance has its own set catalogue, which is loaded on first use, and the constructor would have to read every one of them, even for instances that the filter excludes. Resolving the pattern when setMembers handles an entity keeps the loading as late as it is now.

The dotted form needs care. The text is still split at the first dot, and each side may end in '*' on its own, so WHEEL*.RIM reads the set RIM of each instance whose name begins with WHEEL. I keep the owner comparison with assembly_.name() exact. If a prefix could also reach the root assembly, A*.RIM would quietly add the members of an assembly-level RIM in a model whose assembly is called ASSEMBLY, although the user meant instances.

The branches around the entity's own sets have to give the same answers as before for exact names. Today an owner equal to the assembly name reads the assembly's set and then continues, even if an instance happens to have that same name. An undotted name goes on to the entity's own set only when multi_ is false and the entity is not the assembly. I express this as one condition: the assembly itself is skipped, a dotted name must match the entity without naming the assembly, and an undotted name needs a single-instance model.

Sections raise a question that the other kinds do not. The exact lookup tries the text as given and then with "Section-" in front. If I copied that order for prefixes, S* would match every name that starts with "Section-", which in many models is probably nearly all of them. Section records carry the name without "Section-", and shortSectionName produces exactly that form, so a prefix should first be compared with the short names.

Take a table where Section-Rim has number 1 and Section-Shell has number 2. With the text Sh* and no positive value, numberOf currently looks for "Sh*" and "Section-Sh*", finds neither and adds no number, while hasSection_ is true, so no element can pass. With the new lookup the short names are Rim and Shell, and the result is number 2. S* also gives 2 alone. Sec* matches no short name, so the full names are tried and both numbers come back.

A text that itself begins with "Section-" goes straight to the full names. Without that rule, a section named just "Section-", which keeps its whole name as its short name, would satisfy Section-* in the first step and stop the search before the other sections were considered. A positive number in the criterion still wins over the text. A prefix that resolves to nothing still leaves hasSection_ set, so a mistyped prefix narrows the selection and does not silently drop the criterion.

Materials have one trap. A SectionData has an empty material string where its class uses none, for example a connector section. Passing that string straight to nameMatches with a lone '*' would return true, and the criterion "any material" would keep elements that have no material. The name comparison therefore accepts a prefix match only when the name is not empty. The equality test stays in front of it, so an empty criterion text still matches an empty material exactly as it does today. Layers go through the same comparison, so a composite shell with the layers CFRP-UD and FOAM is found by CFRP*.

There is one compatibility cost. If a name in the database really ends in '*', its exact text used to select it alone, and now it also selects other names with the same beginning. I considered letting an exact member win over the prefix, but then the same text would mean different things in different models, and it would no longer agree with how element types work. The literal name is still among the matches, so nothing is lost from such a selection.

Reading many sets through one pattern also has consequences for errors and cost. addMembers catches exceptions for each set separately, so a damaged set, or one without members in the current instance, does not stop the walk over the others. A set without members in the named instance reports that by throwing, so a lone '*' over a large assembly catalogue pays for one caught exception per such set and entity. I accept that, because it adds up only for patterns this broad, and checking the set's groups beforehand would rest on details of set storage that I would have to confirm first.

Tests should pin down the exact texts first: an undotted set in single-instance and multi-instance models, INSTANCE.NAME, the assembly's name as owner, and a section name with and without "Section-". Then each kind needs a prefix case with one name that matches and one that does not. The cases most likely to break later are S* against Sec* for sections, a lone '*' for a material next to a connector section, WHEEL*.RIM in a model that also has an assembly-level RIM, and a prefix that matches nothing and must keep nothing.

@@ -6,12 +6,19 @@
  * all its nodes among the picked ones. When only element criteria are given, the kept nodes are
  * those the kept elements use. setMembers resolves set names against the root assembly and the
  * entity.
+ *
+ * Where the text of a criterion is a name, a trailing '*' makes the rest a prefix, so that one
+ * criterion can name several things: "WHEEL*" is every name that begins with "WHEEL", and a lone
+ * "*" is every name. This holds for instances, sets, sections, materials and element types. In
+ * INSTANCE.NAME each side of the dot may end in '*' on its own; a prefix before the dot stands for
+ * instances and never for the root assembly.
  */
 #include "model/model_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "model/element_section_numbers.h"
 
@@ -20,6 +27,8 @@
 namespace {
 
 // These values are the kind numbers of the criteria list, matched in the constructor's switch.
+// The text of the two label kinds is a number; the text of the others is a name, or a prefix of
+// names when it ends in '*'.
 enum CriterionKind : int32_t {
   kInstance = 1,
   kNodeSet = 2,
@@ -33,19 +42,80 @@
 
 constexpr char kSectionPrefix[] = "Section-";
 
-bool namesMaterial(const odb::SectionData& s, const std::string& material) {
-  if (s.material == material) return true;
+// Whether pattern stands for all names with a common beginning instead of for one name.
+bool isPrefixPattern(const std::string& pattern) {
+  return !pattern.empty() && pattern.back() == '*';
+}
+
+bool nameMatches(const std::string& name, const std::string& pattern) {
+  // A trailing '*' makes the rest a prefix: "B31*" matches "B31" and "B31H" but not "B3", and a
+  // lone "*" matches every name.
+  if (isPrefixPattern(pattern)) {
+    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+  }
+  return name == pattern;
+}
+
+// Calls use with the value of each member whose name matches pattern, in name order.
+template <typename T, typename F>
+void forEachNamed(const std::map<std::string, T>& members, const std::string& pattern, F use) {
+  if (!isPrefixPattern(pattern)) {
+    auto it = members.find(pattern);
+    if (it != members.end()) use(it->second);
+    return;
+  }
+  // Names with a common beginning are neighbours in the map, starting where the beginning itself
+  // would stand.
+  auto it = members.lower_bound(pattern.substr(0, pattern.size() - 1));
+  for (; it != members.end() && nameMatches(it->first, pattern); ++it) use(it->second);
+}
+
+bool namesMaterial(const odb::SectionData& s, const std::string& pattern) {
+  // A section or layer without a material has an empty name here, which no prefix covers, not
+  // even a lone "*".
+  auto matches = [&](const std::string& material) {
+    return material == pattern || (!material.empty() && nameMatches(material, pattern));
+  };
+  if (matches(s.material)) return true;
   return std::any_of(s.layers.begin(), s.layers.end(),
-                     [&](const odb::LayerData& l) { return l.material == material; });
-}
-
-bool typeMatches(const std::string& type, const std::string& pattern) {
-  // A trailing '*' makes the rest a prefix: "B31*" matches "B31" and "B31H" but not "B3", and a
-  // lone "*" matches every type.
-  if (!pattern.empty() && pattern.back() == '*') {
-    return type.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  }
-  return type == pattern;
+                     [&](const odb::LayerData& l) { return matches(l.material); });
+}
+
+// The section numbers that the text of a section criterion leads to; empty when there are none.
+std::set<int32_t> sectionNumbersOf(const std::string& text, const SectionTables& tables) {
+  std::set<int32_t> found;
+  if (!isPrefixPattern(text)) {
+    // One name is tried as given, then with "Section-" in front, with 0 meaning not found.
+    int32_t n = tables.numberOf(text);
+    if (n == 0) n = tables.numberOf(kSectionPrefix + text);
+    if (n != 0) found.insert(n);
+    return found;
+  }
+  // A prefix is tried on the short names first, because those are the names that section records
+  // carry: "S*" means "Section-Shell" and not every name that starts with "Section-". The full
+  // names count when no short name matches or when the text itself begins with "Section-".
+  if (text.rfind(kSectionPrefix, 0) != 0) {
+    for (const auto& entry : tables.numbers) {
+      if (nameMatches(shortSectionName(entry.first), text)) found.insert(entry.second);
+    }
+  }
+  if (found.empty()) {
+    forEachNamed(tables.numbers, text, [&found](int32_t n) { found.insert(n); });
+  }
+  return found;
+}
+
+// The text of a set criterion in its parts.
+struct SetName {
+  bool dotted;        // INSTANCE.NAME rather than NAME
+  std::string owner;  // the part before the first dot, empty for NAME
+  std::string set;    // the set's own name
+};
+
+SetName splitSetName(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return {false, std::string(), text};
+  return {true, text.substr(0, dot), text.substr(dot + 1)};
 }
 
 template <typename R>
@@ -93,20 +163,20 @@
         break;
       case kSection: {
         hasSection_ = true;
-        // A number v > 0 wins; otherwise the name is tried as given, then with "Section-" in
-        // front, with 0 meaning not found. An unresolved name adds no number but still sets
-        // hasSection_, so it narrows the selection unless another section criterion resolves.
-        int32_t n = c.value > 0 ? c.value : tables.numberOf(c.text);
-        if (n == 0) n = tables.numberOf(kSectionPrefix + c.text);
-        if (n != 0) sections_.insert(n);
+        // A number v > 0 wins; otherwise the text is a name or a prefix. One that resolves to
+        // nothing adds no number but still sets hasSection_, so it narrows the selection unless
+        // another section criterion resolves.
+        const std::set<int32_t> found =
+            c.value > 0 ? std::set<int32_t>{c.value} : sectionNumbersOf(c.text, tables);
+        sections_.insert(found.begin(), found.end());
         break;
       }
       case kMaterial:
         hasMaterial_ = true;
         for (kseO_SectionContainerIT it(api.sections()); !it.isDone(); it.next()) {
           const odb_Section& s = it.currentValue();
-          // Each section that names the material, directly or in one of its layers, adds its
-          // number.
+          // Each section that names a material matching the text, directly or in one of its
+          // layers, adds its number.
           if (namesMaterial(s.data(), c.text)) materialSections_.insert(tables.numberOf(s.name()));
         }
         break;
@@ -135,25 +205,25 @@
   // This compares addresses, so it is true only when entity is the root assembly object itself.
   const bool isAssembly = &entity == &assembly_;
   for (const std::string& name : names) {
-    size_t dot = name.find('.');
-    std::string owner = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    std::string setName = dot == std::string::npos ? name : name.substr(dot + 1);
-    // Undotted names, and dotted names whose owner is the assembly, read the assembly's set and
-    // take its members within this entity.
-    if (dot == std::string::npos || owner == assembly_.name()) {
-      if (const odb_Set* s = setsOf(assembly_, nodeSets).find(setName)) {
-        addMembers(*s, &entity.name(), nodeSets, out);
-      }
-      // The entity's own set is also read only for an undotted name in a single-instance model,
-      // and never when the entity is the assembly.
-      if (dot != std::string::npos || multi_ || isAssembly) continue;
-    } else if (owner != entity.name() || isAssembly) {
-      continue;
-    }
+    const SetName wanted = splitSetName(name);
+    // The owner must equal the assembly's name in full; as a prefix it stands for instances only.
+    const bool ofAssembly = wanted.dotted && wanted.owner == assembly_.name();
+    // Undotted names, and dotted names whose owner is the assembly, read the assembly's sets and
+    // take their members within this entity.
+    if (!wanted.dotted || ofAssembly) {
+      forEachNamed(setsOf(assembly_, nodeSets).members(), wanted.set, [&](const odb_Set& s) {
+        addMembers(s, &entity.name(), nodeSets, out);
+      });
+    }
+    // The entity's own sets are read for a dotted name whose owner matches the entity, and for an
+    // undotted name in a single-instance model, but never when the entity is the assembly.
+    if (isAssembly) continue;
+    const bool ownSets =
+        wanted.dotted ? !ofAssembly && nameMatches(entity.name(), wanted.owner) : !multi_;
+    if (!ownSets) continue;
     try {
-      if (const odb_Set* s = setsOf(entity, nodeSets).find(setName)) {
-        addMembers(*s, nullptr, nodeSets, out);
-      }
+      forEachNamed(setsOf(entity, nodeSets).members(), wanted.set,
+                   [&](const odb_Set& s) { addMembers(s, nullptr, nodeSets, out); });
     } catch (const std::exception&) {
       // a set list that cannot be read holds no set
     }
@@ -172,7 +242,7 @@
   if (!types_.empty()) {
     const std::string& type = d.typeNames[size_t(d.typeIndex[i])];
     if (std::none_of(types_.begin(), types_.end(),
-                     [&](const std::string& t) { return typeMatches(type, t); })) {
+                     [&](const std::string& t) { return nameMatches(type, t); })) {
       return false;
     }
   }
@@ -197,9 +267,10 @@
   EntitySelection sel;
   sel.nodes.assign(nodeLabels.size(), 0);
   sel.elements.assign(d.labels.size(), 0);
-  // An entity whose name no instance criterion lists keeps nothing, with every flag left at 0.
+  // An entity whose name no instance criterion matches keeps nothing, with every flag left at 0.
   if (!instances_.empty() &&
-      std::find(instances_.begin(), instances_.end(), entity.name()) == instances_.end()) {
+      std::none_of(instances_.begin(), instances_.end(),
+                   [&](const std::string& p) { return nameMatches(entity.name(), p); })) {
     return sel;
   }
 
